The header of the buffer reserve promises that a lend serves requests of at most the prepared size and more than three quarters of it, and that a lent block belongs to whoever took it. The tests do not pin this down. No test asks for exactly three quarters or one byte more, and none checks that a lent block keeps its contents after the reserve is released or destroyed. Cover both size limits and that ownership. Also check that a block somewhat larger than the request is still written without page faults. Existing checks stay as strict as they are.

`CBufferReserve::Lend` has a precise contract in its header: while it lives, allocations on that thread of at most the prepared size, and of more than three quarters of it, take the ready blocks. The tests should hold the reserve to exactly that. The refusals I find in `lendsOnlyWhereAsked` are one request of `size / 2`, one of `size + 1` and one from another thread. The upper limit is tested to the byte, but the lower one is approached only from far below.

That gap matters because a wrong threshold would slip through. Take a prepared size of 8 MB and suppose the reserve lent anything larger than half of it. The `tooSmall` request is 4 MB, which is not more than half, so it would still be refused and the present check would pass. A request of 6 MB would wrongly take a block, and nothing here would notice. A large prepared block would then be spent on a request that the header says should go to the ordinary allocator.

The first step is to put the limit itself into the existing refusal block, as a request of `size - size / 4`. The header says more than three quarters, so exactly three quarters has to be refused. That request sits beside `tooSmall` and `tooBig`, under the same live `Lend`, and it has to leave the ready count as it was, just as they do.

Refusals alone are not enough, because a reserve that lends too little would pass them. I therefore want the last refused size and the first served size next to each other, at both ends of the range. With 8 MB prepared, 6 MB is refused, 6 MB plus one byte is served, 8 MB is served, and 8 MB plus one byte is refused. These four cases differ only in a size and an expected answer, so a data-driven test suits them. QTest then names the failing row, which tells me at once which limit moved.

Each row prepares two blocks and not one. With two ready, a served request must leave one and a refused request must leave two, so the count also shows that a single request does not use up more than one block. For 6 MB plus one byte the expected count is 1, and for 6 MB it is 2. The same request is also made before the `Lend` exists and after it has ended, and in both places it must leave the reserve alone. The limit in time is thus tested with the same sizes as the limit in bytes.

To decide whether a request was served I compare `ReadyCount` before and after one call of `::operator new`, in a small helper next to `FaultsWritingNewBlock`. The alternative is to call `CBufferReserve::TakeLent` directly, since it is public. That would skip the program's `operator new`, which is the path a growing buffer really uses, and the test would have to free the block itself. Going through `operator new` and `operator delete` exercises the real path and needs no special cleanup. The helper releases the block before it returns, so no memory is held between the requests.

The second gap is ownership. The header says that `Release` frees every block not lent out, and that blocks come from `std::malloc`, so whoever ends up owning one frees it the ordinary way. This is the promise with the worst consequences if it breaks: a document buffer could have its memory freed underneath it. A reserve that kept track of lent blocks and freed them too would still report a ready count of 0 after `Release`, so the count alone cannot reveal the mistake.

The new case for this declares its vector outside the scope of the reserve. Two blocks of 4 MB are prepared and the vector takes one, which leaves one ready. It is filled with `'k'`, and then `Release` runs while the other block is still in the reserve. That detail is deliberate, because `Release` then has a block to free as well as one to leave alone. Afterwards the ready count must be 0 and the vector must still hold `'k'` in all of its 4 MB.

The contents are checked a second time once the reserve has been destroyed, because the destructor is a separate way to lose the block. I count the matching bytes over the whole vector instead of looking at the first and last one, since damage in the middle is just as wrong. This is the reason for including `<algorithm>`. When the vector goes out of scope it frees the block in the ordinary way, so a block already freed by the reserve would very probably make the allocator complain at that point, too.

The page fault test has a related hole. The lending range means that a block is often larger than the request it serves, so the promise about written pages has to hold for such a block as well. I add a second reserve that prepares `size + size / 8`, which is 36 MB for the 32 MB written there. Three quarters of 36 MB is 27 MB, so the 32 MB request is well inside the range. The number of bytes written is the same as before, and therefore the same bound of fewer than 8 faults applies unchanged.

I use a separate reserve for that measurement and do not prepare the first one again. The result then depends only on one fresh preparation and one lend, and not on how a reserve refills after its block is gone. The check that the ready count is 0 afterwards still matters, because without it a refused request could be mistaken for a lent one if the ordinary allocator happened to return memory that was already mapped.

Nothing in the reserve itself has to change, since each expectation follows from what its header states. The exact three-quarter row is the one that depends most on wording, because it takes "more than" literally. If it ever fails, either the comparison or the header comment is wrong, and that is a disagreement the tests should bring to light. The new cases wait for their blocks with the same 10000 ms timeout that the page fault test's neighbours probably use, and they prepare at most 36 MB at a time, so they should add little to the running time.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -34,6 +35,16 @@
     return kept ? faults : -1;
 }
 
+// Whether operator new serves size bytes on this thread with one of the reserve's ready blocks.
+bool TakesReadyBlock(const CBufferReserve &reserve, std::size_t size)
+{
+    const int before = reserve.ReadyCount();
+    void *block = ::operator new(size);
+    const int after = reserve.ReadyCount();
+    ::operator delete(block);
+    return after == before - 1;
+}
+
 } // namespace
 
 class TstBufferReserve : public QObject
@@ -43,9 +54,12 @@
 private slots:
     void initTestCase();
     void lendsOnlyWhereAsked();
+    void lendsWithinItsSizeLimits_data();
+    void lendsWithinItsSizeLimits();
     void nestedLendsRestoreTheOuterOne();
     void lentBlocksTakeNoPageFaults();
     void releaseStopsAPreparation();
+    void lentBlocksOutliveTheReserve();
     void samePrepareKeepsWhatIsReady();
 };
 
@@ -75,6 +89,8 @@
         {
             std::vector<char> tooSmall;
             tooSmall.reserve(size / 2);
+            std::vector<char> atLowerLimit;
+            atLowerLimit.reserve(size - size / 4);
             std::vector<char> tooBig;
             tooBig.reserve(size + 1);
             std::thread([size] {
@@ -110,6 +126,34 @@
     QCOMPARE(reserve.ReadyCount(), 1);
 }
 
+void TstBufferReserve::lendsWithinItsSizeLimits_data()
+{
+    // Requests made of a reserve of 8 MB blocks.
+    QTest::addColumn<std::size_t>("size");
+    QTest::addColumn<bool>("lent");
+    QTest::newRow("three quarters") << 6 * kMB << false;
+    QTest::newRow("a byte over three quarters") << 6 * kMB + 1 << true;
+    QTest::newRow("prepared size") << 8 * kMB << true;
+    QTest::newRow("a byte over the prepared size") << 8 * kMB + 1 << false;
+}
+
+void TstBufferReserve::lendsWithinItsSizeLimits()
+{
+    QFETCH(std::size_t, size);
+    QFETCH(bool, lent);
+
+    CBufferReserve reserve;
+    reserve.Prepare(8 * kMB, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(reserve.ReadyCount(), 2, 10000);
+    QVERIFY(!TakesReadyBlock(reserve, size));
+    {
+        CBufferReserve::Lend lend(reserve);
+        QCOMPARE(TakesReadyBlock(reserve, size), lent);
+        QCOMPARE(reserve.ReadyCount(), lent ? 1 : 2);
+    }
+    QVERIFY(!TakesReadyBlock(reserve, size));
+}
+
 void TstBufferReserve::nestedLendsRestoreTheOuterOne()
 {
     const std::size_t size = 4 * kMB;
@@ -151,6 +195,18 @@
     QVERIFY(fresh >= 0);
     QVERIFY(lent >= 0);
     QVERIFY2(lent < 8, qPrintable(QString::number(lent)));
+
+    // The same holds for a block somewhat larger than what is asked for.
+    CBufferReserve larger;
+    larger.Prepare(size + size / 8, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(larger.ReadyCount(), 1, 10000);
+    {
+        CBufferReserve::Lend lend(larger);
+        lent = FaultsWritingNewBlock(size);
+    }
+    QCOMPARE(larger.ReadyCount(), 0);
+    QVERIFY(lent >= 0);
+    QVERIFY2(lent < 8, qPrintable(QString::number(lent)));
 }
 
 void TstBufferReserve::releaseStopsAPreparation()
@@ -183,6 +239,29 @@
     }
 }
 
+void TstBufferReserve::lentBlocksOutliveTheReserve()
+{
+    const std::size_t size = 4 * kMB;
+    std::vector<char> kept;
+    {
+        CBufferReserve reserve;
+        reserve.Prepare(size, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(reserve.ReadyCount(), 2, 10000);
+        {
+            CBufferReserve::Lend lend(reserve);
+            kept.reserve(size);
+        }
+        QCOMPARE(reserve.ReadyCount(), 1);
+        kept.assign(size, 'k');
+        // Frees the block still in the reserve, not the one lent out.
+        reserve.Release();
+        QCOMPARE(reserve.ReadyCount(), 0);
+        QCOMPARE(std::size_t(std::count(kept.begin(), kept.end(), 'k')), size);
+    }
+    // The reserve itself is gone now.
+    QCOMPARE(std::size_t(std::count(kept.begin(), kept.end(), 'k')), size);
+}
+
 void TstBufferReserve::samePrepareKeepsWhatIsReady()
 {
     const std::size_t size = 64 * kMB;
